The benchmark's flight path always visits every face and corner of the arena, so anyone studying one slow place has to fly the whole tour. Let the environment variable FLIGHT_TAPE_PLACES restrict the tour: a comma-separated list of name parts, keeping the places whose names contain any of them, in tour order. Spaces around a part and empty parts don't count. Report on standard error any part that matches no place, and fly the whole tour if none match. The two ships must not be put on the same spot in a short tour. Without the variable, everything stays as it is.

The constructor fills waypoints straight from arenaTour(), which returns every face and corner of the arena, once looking out at the wall and once looking in. With six faces and eight corners that makes 28 places. The constructor's only parameter is framesPerWaypoint, so the caller decides how long each place is held but has no say in which places are flown. Somebody who wants to look closely at one corner has to sit through the other 26 places in every lap.

The choice belongs where the constructor hands the tour to waypoints. Both placeOf and placeShips index that vector modulo its size, so a shorter vector simply gives a shorter lap, and the name placeOf reports still belongs to the place player 1 is put at. Filtering later, for example by skipping frames in placeShips, would mean keeping two calculations of the current place in step. The benchmark's main program takes its place names from placeOf, so its labels follow the shortened tour without further work.

I use an environment variable because a constructor argument would change the class's declaration and need every program that builds a tape to pass something through. A variable is opt-in and works for any program that makes a FlightTape. That reach also has a cost: the program that takes pictures along the tape is affected too when the variable is set, so it should be set only for the run that needs it. When it is unset, chosenPlaces returns the tour it was given, and the default flight path is unchanged.

Places are picked by a piece of their name, because the names already describe what somebody would ask for. "face +x" selects the outward and the inward look at that face, "corner +++ out" selects exactly one place, and "out" selects every outward look. Position numbers would be shorter to type, but they would depend on the order of the tour and mean nothing to a reader. Since the names become something users type, the comment above arenaTour should show their form and say that they are used for picking.

The list needs some care when it is split. Every string contains the empty string, so an empty part left by a trailing comma would match all 28 places and quietly undo the selection. Parts that are empty or consist only of spaces are therefore dropped, and spaces around a part are trimmed, so that "face +x, corner +++" works as typed. If nothing remains after that, as with a variable set to a single comma, the request is treated as no request and the whole tour is flown.

A misspelt part must not go unnoticed, since the run would then measure something other than what was asked for. Each part that matches no place gets its own line on standard error, even when other parts do match. If no part matches, the selection would be empty and the modulo by waypoints.size() would divide by zero, so chosenPlaces says that it flies the whole tour and returns it. Stopping the program would be stricter, but a fallback that is announced keeps the constructor from failing and leaves the existing behaviour in place.

The less obvious consequence is in placeShips. Player 2's place is the one waypoints.size() / 2 further on, which in the full tour is 14 places away and always at a different spot. With a single place that offset is 0, and both ships would get the same matrix. With the two looks at one face the offset is 1, and both ships would sit at the same position with opposite headings. Two rigid bodies placed inside each other would probably be thrown apart by the physics, which would spoil the very place being studied.

I handle this by comparing the two positions in opponentOf rather than testing for a tour length, because a selection of three places can also pair the two looks at one spot. When the positions are equal, player 2 goes to the point mirrored through the arena's centre, with its heading mirrored as well, so an outward look stays an outward look. Exact comparison is safe here, since both looks at a place get their position from the same product. In the full tour the positions always differ, so that branch is not taken there.

Take FLIGHT_TAPE_PLACES set to "face +x" and framesPerWaypoint of 60. Today the variable is ignored: frame 0 is at "face +x out", frame 60 at "face +x in", and frame 120 at "face -x out". With the selection in place the tour has two entries, so frame 120 is back at "face +x out". At frame 0 player 1 is at x = 94 looking out, and the half-lap place is "face +x in" at the same point, so player 2 is put at x = -94 looking towards +x, in across the arena.

For "corner +++, face -z" the selection has four places, and they come in tour order, with the two looks at the face before the two at the corner, whatever order the list gives. Following the tour keeps each place in the lap once, even when two parts match it. The half-lap offset is then 2, which pairs the face with the corner, so no mirroring is needed. Player 2 still follows the half-lap rule wherever that rule gives a separate spot.

A test should pin down that an unset variable gives 28 waypoints, that "face +x" gives two, and that a list with a trailing comma gives no more than its real parts ask for. It should also check that an unmatched list gives the full tour, and that the two ships' positions differ after apply(0) with a single selected place. It still has to be checked how the benchmark decides on its number of frames: if it uses the length of getWaypoints(), a short selection also shortens the run, which is probably what the person asking for it wants.

@@ -7,8 +7,11 @@
 #include "input/ShipController.h"
 #include "physics/Ship.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,9 +34,13 @@
 constexpr int kSelfDestructEvery = 100;
 constexpr float kFace = 94.0f;
 constexpr float kCorner = 88.0f;
+// The environment variable that shortens the tour to the places whose names
+// contain one of its comma-separated parts.
+constexpr const char* kPlacesVariable = "FLIGHT_TAPE_PLACES";
 
 // Every face and corner of the arena, once looking out at the wall and
-// once looking in across the arena.
+// once looking in across the arena. The names, such as "face +x out" and
+// "corner ++- in", are what kPlacesVariable picks places by.
 std::vector<Waypoint> arenaTour() {
   std::vector<Waypoint> tour;
   const std::array<glm::vec3, 6> faces{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
@@ -50,6 +57,57 @@
     tour.push_back({name + " in", c * kCorner, -c});
   }
   return tour;
+}
+
+// The parts of a comma-separated list without the spaces around them; empty
+// parts are left out, as they would match every name.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');) {
+    const size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    parts.push_back(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+  }
+  return parts;
+}
+
+bool nameContains(const Waypoint& place, const std::string& part) {
+  return place.name.find(part) != std::string::npos;
+}
+
+// The places of the tour that kPlacesVariable asks for, in the tour's order;
+// the whole tour when it asks for none or matches none.
+std::vector<Waypoint> chosenPlaces(const std::vector<Waypoint>& tour) {
+  const char* list = std::getenv(kPlacesVariable);
+  if (!list) return tour;
+  const std::vector<std::string> parts = splitList(list);
+  if (parts.empty()) return tour;
+
+  for (const std::string& part : parts) {
+    const bool known =
+        std::any_of(tour.begin(), tour.end(), [&](const Waypoint& place) { return nameContains(place, part); });
+    if (!known) std::cerr << kPlacesVariable << ": no place matches \"" << part << "\"\n";
+  }
+  std::vector<Waypoint> chosen;
+  for (const Waypoint& place : tour) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameContains(place, part); }))
+      chosen.push_back(place);
+  }
+  if (chosen.empty()) {
+    std::cerr << kPlacesVariable << ": flying the whole tour\n";
+    return tour;
+  }
+  return chosen;
+}
+
+// Player 2's place while player 1 is at index: half a lap away, or mirrored
+// through the arena's centre where a short tour has both at one spot.
+Waypoint opponentOf(const std::vector<Waypoint>& tour, size_t index) {
+  const Waypoint& own = tour[index % tour.size()];
+  const Waypoint& other = tour[(index + tour.size() / 2) % tour.size()];
+  if (other.position != own.position) return other;
+  return {"across from " + other.name, -other.position, -other.heading};
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   return m;
 }
 
-FlightTape::FlightTape(int framesPerWaypoint) : framesPerWaypoint(framesPerWaypoint), waypoints(arenaTour()) {}
+FlightTape::FlightTape(int framesPerWaypoint)
+    : framesPerWaypoint(framesPerWaypoint), waypoints(chosenPlaces(arenaTour())) {}
 
 const Waypoint& FlightTape::placeOf(int frame) const {
   return waypoints[static_cast<size_t>(frame / framesPerWaypoint) % waypoints.size()];
@@ -83,9 +142,10 @@
 void FlightTape::placeShips(int frame) const {
   Game* game = Game::instance();
   const size_t index = static_cast<size_t>(frame / framesPerWaypoint);
-  // Player 2 flies the same tour half a lap behind.
+  // Player 2 flies the same tour half a lap behind, or across the arena from
+  // player 1 where that would put both ships on one spot.
   const Waypoint& first = waypoints[index % waypoints.size()];
-  const Waypoint& second = waypoints[(index + waypoints.size() / 2) % waypoints.size()];
+  const Waypoint second = opponentOf(waypoints, index);
   game->getShip1()->setModelMatrix(facing(first.position, first.heading));
   game->getShip2()->setModelMatrix(facing(second.position, second.heading));
 }
